The code that scales a conic problem and takes the solution back out of the scaling states several of its rules more than once. The mapping of a rotated cone's two heads is written in full both for the costs and for the solution, with the same constant typed four times. The update and rounding of the scales are repeated for rows and columns, and the position of the upper-bounded columns is worked out separately in three places. If one copy changes alone, the returned solution is silently wrong. Please state each of these rules once, with numerically identical results.

The most important duplication is the one between `scale_problem` and the code that takes the iterate out of the scaled form. On the way in, the first two costs of a rotated cone become (c0 + c1) / sqrt 2 and (c0 - c1) / sqrt 2. On the way out, the same loop over the cones applies the same mapping to `p.x` and `p.s`. The two bodies differ only in the names of their local variables and in the array that they touch.

This is more than an aesthetic matter, because the two copies must remain inverses of each other. The present comment says that applying the map twice gives the identity and that `intpnt_invscale` reuses it, but in fact nothing is reused: the code is merely repeated. If somebody changes a sign or a digit of 0.7071067811865476 in one place, the optimiser still runs and may well report convergence, while the returned `x` and `s` belong to a different problem.

I therefore give the mapping one function, `rotate_heads`, which takes the state and an array over the columns. It skips every cone that is not `INTPNT_RQUAD`, finds the heads at `h->cnebeg[k]`, and holds the constant once as `sqrt_half`. `scale_problem` calls it on `h->c`, and the way back calls it on `p.x` and then on `p.s`. The claim about the identity moves to the function itself, where it justifies both uses.

A small example shows that the values are unchanged. Costs of 3 and 1 on the two heads become about 2.828 and 1.414 with the present loop. `rotate_heads` forms the same sum and the same difference from saved copies of the two heads and multiplies each by the same constant, so it gives the same two numbers. Applied to those two numbers again, it gives 3 and 1 back, up to rounding. Saving both heads before writing either matters, because otherwise the difference would use a head that has already been overwritten.

I considered two functions, one for each direction, which would make the call sites read as "do" and "undo". However, the mapping is its own inverse, so the two bodies would be identical and the duplication would return under better names. One function with a comment that says so is the more honest form. At the call in `scale_problem` I keep a short remark that `intpnt_invscale` changes the solution back, so that a reader there knows where the counterpart is.

The second repetition is in the scale update. Rows and columns each have a loop that divides the scale by the square root of its norm when the norm is positive. Afterwards, a lambda for rounding to a power of two is applied by two more loops. Nothing in these steps depends on whether the entries are rows or columns, only on a length and one or two arrays. `divide_by_roots` and `round_to_powers_of_two` take exactly these, and each is called once with `h->m` and once with `h->n`.

The test for a positive norm has to survive. A row without entries has norm 0, and dividing its scale by the root of 0 would give infinity, which the clamp would then turn into a scale near 1e10. With the test, a scale of 1 with norm 0 stays 1, and a scale of 1 with norm 16 becomes 0.25, both today and in `divide_by_roots`. I state this case in the comment above the function, since the present loops do not explain why the test is there.

The rounding keeps its expression and its order: clamp to [1e-10, 1e10], take log2, round, and raise 2 to the result. A scale of 0.3 still gives 0.25. A scale of 1e-12 is first clamped to 1e-10, whose log2 is about -33.2, so it becomes 2 to the power -33. As a named function the rule can carry the example from the present comment directly above it, and the rounding in the body that calls it shrinks to two lines.

`tie_cones` has a smaller version of the same problem. It computes a maximum by hand in a local variable called `largest`, while a function with that very name, defined further down, returns the largest absolute value of an array. I move the function above `tie_cones` and let `tie_cones` call it for the members of each cone. The only difference between the two computations is `std::fabs`, and it has no effect here, because the values are norms and so cannot be negative. Member norms of 0.5, 4 and 2 all still become 4.

There is one ordering question in the new `tie_cones` line, because `std::fill_n` overwrites the same array that `largest` reads. The call to `largest` is an argument, so it is fully evaluated before `std::fill_n` starts to write, and the filled value is a temporary rather than a reference into the array. The result therefore cannot depend on how far the fill has progressed.

The third rule is where the upper-bounded columns stand. The expression `h->nb - h->nu` appears in the column sum in `scale_problem`, in the scaling of `h->u`, and in the scaling of `sol->yup` on the way back. The problem description says that the last `nu` of the `nb` lower-bounded columns have an upper bound too, so this is a layout convention and deserves a name. `first_bounded` returns that index, and the three places use it.

The bounds are easy to check with numbers. With `nb` 10 and `nu` 3, `first_bounded` is 7, so columns 7, 8 and 9 get the constant 3.0 in their sum, while columns 6 and 10 get 1.0, as today. Bound 0 uses the scale of column 7 both in `h->u` and in `sol->yup`. With `nu` 0 the index equals `nb`, the condition on `j` holds for no column, and the two loops over the bounds do not run.

I also looked at the loops that multiply or divide vectors by the scales, since they resemble one another. I leave them in place. `h->u` is divided by the column scale, whereas `sol->yup` is multiplied by the quotient `fy / h->colscale`. A common helper would either need a flag for this or change the order of the floating-point operations. The results are meant to be bit for bit the same, and the optimiser's path may depend on the last bit, so a slightly shorter text is not worth that risk.

Nothing changes for callers. The conic driver in the optimise layer calls `intpnt_optcone`, whose signature and results stay as they are, and the new functions are local to this source file. A useful test solves a small problem with one rotated cone whose two heads have different costs and one column with an active upper bound, and then checks `x`, `s` and `yup` against the dual row A'y + s + E yup = c in the given data. Such a test fails if either the head mapping or the bound index disagrees between the two directions. A second case with an empty row pins down the norm of 0.

@@ -48,14 +48,32 @@
   work->add(&h->keysup, nu, Fill::zero);
 }
 
+// Returns the largest absolute value, or 0 when n is 0.
+double largest(int32_t n, const double* x) {
+  double norm = 0.0;
+  for (int32_t k = 0; k < n; ++k) norm = std::max(norm, std::fabs(x[k]));
+  return norm;
+}
+
+// Divides each scale by the root of its norm. A norm of 0, as of an empty row, leaves the scale as it is.
+void divide_by_roots(int32_t n, const double* norm, double* scale) {
+  for (int32_t k = 0; k < n; ++k)
+    if (norm[k] > 0.0) scale[k] /= std::sqrt(norm[k]);
+}
+
+// Each scale is clamped to [1e-10, 1e10] and rounded in log2. For example, 0.3 has log2 of about
+// -1.74, which rounds to -2, giving 0.25.
+void round_to_powers_of_two(int32_t n, double* scale) {
+  for (int32_t k = 0; k < n; ++k) scale[k] = std::exp2(std::round(std::log2(std::clamp(scale[k], 1e-10, 1e10))));
+}
+
 // One scale for all members of a cone: the geometric mean would do as well; the largest keeps every element small.
 void tie_cones(const IntpntState* h, double* norm) {
   // For example, member norms 0.5, 4 and 2 all become 4, so the members of a cone share one scale.
   for (int32_t k = 0; k < h->numcone; ++k) {
-    const int32_t beg = h->cnebeg[k], end = h->cnebeg[k + 1];
-    double largest = 0.0;
-    for (int32_t j = beg; j < end; ++j) largest = std::max(largest, norm[j]);
-    std::fill(norm + beg, norm + end, largest);
+    double* members = norm + h->cnebeg[k];
+    const int32_t count = h->cnebeg[k + 1] - h->cnebeg[k];
+    std::fill_n(members, count, largest(count, members));
   }
 }
 
@@ -80,24 +98,28 @@
       }
     }
     tie_cones(h, cols);
-    for (int32_t i = 0; i < h->m; ++i)
-      if (rows[i] > 0.0) h->rowscale[i] /= std::sqrt(rows[i]);
-    for (int32_t j = 0; j < h->n; ++j)
-      if (cols[j] > 0.0) h->colscale[j] /= std::sqrt(cols[j]);
-  }
-  // Each scale is clamped to [1e-10, 1e10] and rounded in log2. For example, 0.3 has log2 of about
-  // -1.74, which rounds to -2, giving 0.25.
-  const auto power_of_two = [](double v) { return std::exp2(std::round(std::log2(std::clamp(v, 1e-10, 1e10)))); };
-  for (int32_t i = 0; i < h->m; ++i) h->rowscale[i] = power_of_two(h->rowscale[i]);
-  for (int32_t j = 0; j < h->n; ++j) h->colscale[j] = power_of_two(h->colscale[j]);
-}
-
-// Returns the largest absolute value, or 0 when n is 0.
-double largest(int32_t n, const double* x) {
-  double norm = 0.0;
-  for (int32_t k = 0; k < n; ++k) norm = std::max(norm, std::fabs(x[k]));
-  return norm;
-}
+    divide_by_roots(h->m, rows, h->rowscale);
+    divide_by_roots(h->n, cols, h->colscale);
+  }
+  round_to_powers_of_two(h->m, h->rowscale);
+  round_to_powers_of_two(h->n, h->colscale);
+}
+
+// Maps the two heads of each rotated cone in list[n] to (v0 + v1) / sqrt 2 and (v0 - v1) / sqrt 2.
+// Applying this map twice gives the identity, so the same call also undoes the change.
+void rotate_heads(const IntpntState* h, double* list) {
+  constexpr double sqrt_half = 0.7071067811865476;
+  for (int32_t k = 0; k < h->numcone; ++k) {
+    if (h->conetype[k] != INTPNT_RQUAD) continue;
+    double* v = list + h->cnebeg[k];
+    const double v0 = v[0], v1 = v[1];
+    v[0] = sqrt_half * (v0 + v1);
+    v[1] = sqrt_half * (v0 - v1);
+  }
+}
+
+// The first column with an upper bound: bound i belongs to column first_bounded(h) + i, the last one to nb - 1.
+int32_t first_bounded(const IntpntState* h) { return h->nb - h->nu; }
 
 // The norms of the given problem and its scaled copy.
 void scale_problem(IntpntState* h) {
@@ -112,7 +134,7 @@
   for (int32_t j = 0; j < h->n; ++j) {
     // A column sum is |c_j| plus its absolute entries plus 1, or plus 3 for an upper-bounded
     // column.
-    double sum = std::fabs(p.c[j]) + (j >= h->nb - h->nu && j < h->nb ? 3.0 : 1.0);
+    double sum = std::fabs(p.c[j]) + (j >= first_bounded(h) && j < h->nb ? 3.0 : 1.0);
     for (int32_t t = a->ptrb[j]; t < a->ptre[j]; ++t) {
       const double v = std::fabs(a->val[t]);
       sum += v;
@@ -129,16 +151,9 @@
   // The scaled x is x / colscale; intpnt_invscale multiplies it back.
   for (int32_t j = 0; j < h->n; ++j) h->c[j] = p.c[j] * h->colscale[j];
   for (int32_t i = 0; i < h->m; ++i) h->b[i] = p.b[i] * h->rowscale[i];
-  for (int32_t i = 0; i < h->nu; ++i) h->u[i] = p.u[i] / h->colscale[h->nb - h->nu + i];
-  // The first two costs of a rotated cone are mapped to (c0 + c1) / sqrt 2 and (c0 - c1) / sqrt 2.
-  // Applying this map twice gives the identity, so intpnt_invscale reuses it to undo the change.
-  for (int32_t k = 0; k < h->numcone; ++k) {
-    if (h->conetype[k] != INTPNT_RQUAD) continue;
-    double* c = h->c + h->cnebeg[k];
-    const double c0 = c[0], c1 = c[1];
-    c[0] = 0.7071067811865476 * (c0 + c1);
-    c[1] = 0.7071067811865476 * (c0 - c1);
-  }
+  for (int32_t i = 0; i < h->nu; ++i) h->u[i] = p.u[i] / h->colscale[first_bounded(h) + i];
+  // The costs follow the change of a rotated cone to a quadratic one; intpnt_invscale changes the solution back.
+  rotate_heads(h, h->c);
 }
 
 int32_t on_factor(void* handle, int32_t code, double) {
@@ -220,21 +235,13 @@
   if (h->prosta == INTPNT_PRO_DUALINFEAS) fx = 1.0 / -mea.cx;
   // tie_cones gives both heads of a rotated cone the same column scale, so undoing the rotation
   // before the column scaling gives the same result.
-  for (double* list : {p.x, p.s}) {
-    for (int32_t k = 0; k < h->numcone; ++k) {
-      if (h->conetype[k] != INTPNT_RQUAD) continue;
-      double* v = list + h->cnebeg[k];
-      const double v0 = v[0], v1 = v[1];
-      v[0] = 0.7071067811865476 * (v0 + v1);
-      v[1] = 0.7071067811865476 * (v0 - v1);
-    }
-  }
+  for (double* list : {p.x, p.s}) rotate_heads(h, list);
   for (int32_t j = 0; j < h->n; ++j) {
     sol->x[j] = p.x[j] * (fx * h->colscale[j]);
     sol->s[j] = p.s[j] * (fy / h->colscale[j]);
   }
   for (int32_t i = 0; i < h->m; ++i) sol->y[i] = p.y[i] * (fy * h->rowscale[i]);
-  for (int32_t i = 0; i < h->nu; ++i) sol->yup[i] = p.yup[i] * (fy / h->colscale[h->nb - h->nu + i]);
+  for (int32_t i = 0; i < h->nu; ++i) sol->yup[i] = p.yup[i] * (fy / h->colscale[first_bounded(h) + i]);
 }
 
 }  // namespace
